When a message to another process fails after the connection is made, the last error is worked out from the clock rather than from what happened. A receiver that is stopped or hangs up is reported as ERROR_TIMEOUT if the deadline has passed by the time the code looks. Report ERROR_TIMEOUT there only when the deadline ended the wait, and ERROR_INVALID_WINDOW_HANDLE for the other failures. SMTO_ABORTIFHUNG must also stop writing off a live receiver because its process status could not be opened. Passing EAGAIN conditions should be waited out until the deadline.

Once connected, `sendRemote` reduces everything that can go wrong to one `bool ok`. The hung check, the write, the wait for the reply and the decoding all feed it, and after closing the socket the code must choose a last error with no record of the cause. It asks `nowMs()` whether the deadline has passed, and picks ERROR_TIMEOUT or ERROR_INVALID_WINDOW_HANDLE on that basis. The time at which a failure is examined is not the reason for the failure, so the choice is a guess.

The guess matters because the two codes tell a sender different things. ERROR_TIMEOUT suggests a receiver that is busy and may be worth another try, while ERROR_INVALID_WINDOW_HANDLE means that the window is gone or did not answer. The header of this module describes the codes in those terms. The single-instance code sends WM_COPYDATA with SMTO_ABORTIFHUNG, which is the case where a stopped receiver is expected to be recognised for what it is.

The clearest example is a call with a timeout of 0 and SMTO_ABORTIFHUNG, sent to a stopped process whose backlog still accepts a connection. The deadline equals the start time. Under the present lines `processStopped` returns true, `ok` is false, and the final test `nowMs() >= deadline` is bound to hold, so the caller gets ERROR_TIMEOUT although nothing was waited for. Under the new lines the outcome is `Lost` from the start, neither the write nor the wait runs, and the caller gets ERROR_INVALID_WINDOW_HANDLE.

A second example needs no special timeout. Take 200 ms and a receiver that closes the connection without answering at about 199 ms. The poll wakes, `recv` returns 0, and `ok` becomes false. If the clock reads 200 by the time the last error is chosen, the present code says ERROR_TIMEOUT, and one millisecond earlier it says ERROR_INVALID_WINDOW_HANDLE. With the new lines the zero-length read is `Lost` wherever the clock stands, so the same event gives the same code.

The information is already there at the point of failure, because `waitFor` knows exactly why it stops. It returns false in four situations: no time is left, the poll reports only other bits such as POLLHUP, the poll itself fails, or the receiver is stopped. I therefore make it return an `Outcome` with the values `Done`, `TimedOut` and `Lost`. Only the branch where `left <= 0` yields `TimedOut`, and the other three yield `Lost`.

I consider keeping the boolean and moving the clock reading closer to each failure, which would be a smaller change. It only narrows the window in which the answer is wrong, and it does nothing for the timeout of 0, where any reading of the clock is at or past the deadline. I also consider separate values for a hang-up, a stopped receiver and a malformed reply. All of them map to ERROR_INVALID_WINDOW_HANDLE today when there is time left, so extra values would be distinctions that no code uses.

The write has a related flaw. The present condition treats any result other than the full size as a failure and then reads `errno`, but a short count does not set `errno`, so the test against EAGAIN could see a stale value. It also retries just once after POLLOUT, so a second EAGAIN ends the message with time still left. I move the write into `transmit`, which looks at `errno` only when `send` returns a negative value and goes back to waiting for as long as EAGAIN comes back.

The loop in `transmit` is bounded in the same way as the other waits, because every retry passes through `waitFor`, which checks the deadline before it polls. With no deadline it can go on for as long as the buffer stays full, which fits a call that asks for no limit. A short count still counts as a failure, as it does now. Sending the remainder would be wrong, since the reply side treats one read as one whole reply, and requests are presumably packets in the same sense.

Reading the reply goes into `receive`, for symmetry and because it has the mirror image of that problem. The present code gives up if `recv` reports EAGAIN after the poll signalled readiness. That should be rare, but it says nothing about the receiver, so `receive` waits again under the same deadline. The buffer keeps its one extra byte, so an overlong reply still reaches `decodeReply` with a size that gives it away.

The hung check itself can also misjudge a receiver. When `fopen` on the stat file fails, `processStopped` returns true for any cause. A sender that has just used its last descriptor for the socket gets EMFILE here, and the present lines conclude that a healthy receiver is dead. Since the outcome now has to be a statement about the receiver, I accept only ENOENT as proof that the process is gone. Any other failure counts as running, just as an unknown pid does, and the deadline still limits the wait if there is one.

One place has to go on using the clock. `connectTo` returns -1 without a reason, and its declaration promises nothing about `errno`, so a window that has gone and a backlog that stays full look alike to `sendRemote`. Changing that would mean changing a function declared elsewhere. I leave the expression alone and put a comment beside it, so that nobody takes it for a leftover. A timeout of 0 to a vanished window therefore still gives ERROR_TIMEOUT.

When a slice of the poll ends with the deadline reached and the receiver stopped, the two reasons compete. `waitFor` tests for a stopped receiver at the end of the slice, before the loop comes round to the deadline, so the result is `Lost`. I keep that order, since a caller who passes SMTO_ABORTIFHUNG has asked for precisely that finding. Without the flag the check is skipped, and a stopped receiver simply runs into the deadline as `TimedOut`.

The comment at the top of the file describes the old rule, that the error is ERROR_TIMEOUT once the deadline has passed, so it has to change along with the code. It also leaves out ERROR_INVALID_PARAMETER, which is the code for a message that cannot be encoded, and I name it there so that the sentence covers the failures a caller can meet. On success the last error is not touched, which is what the header promises.

A test should pin the first example: stop a child process that owns a window, send with SMTO_ABORTIFHUNG and a timeout of 0, and expect ERROR_INVALID_WINDOW_HANDLE. Its counterpart uses SMTO_NORMAL with a short timeout against the same stopped child and expects ERROR_TIMEOUT. The hang-up near the deadline depends on timing and makes a poor test. The descriptor case can be tested by lowering the limit so that only the socket fits, provided that connecting needs no further descriptor, which still has to be checked.

@@ -3,8 +3,9 @@
  * its handle. SendMessageA and SendMessageTimeoutA go through send: it resolves the handle to an
  * address and calls the handler directly when the window belongs to the calling thread. Otherwise
  * sendRemote encodes the request, connects, writes it, polls for the reply and decodes it, using
- * one connection per message. On failure the last error is ERROR_TIMEOUT once the deadline has
- * passed, and ERROR_INVALID_WINDOW_HANDLE otherwise.
+ * one connection per message. On failure the last error is ERROR_INVALID_PARAMETER for a message
+ * that cannot be encoded, ERROR_TIMEOUT when the deadline ended the wait, and
+ * ERROR_INVALID_WINDOW_HANDLE otherwise.
  */
 #include "platform/winmsg/registry.h"
 #include "platform/winmsg/wire.h"
@@ -32,9 +33,10 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* file = std::fopen(path, "r");
-    // No /proc entry means the process is gone, which counts as stopped.
+    // No /proc entry means the process is gone, which counts as stopped. Any other failure, such as
+    // this process running out of descriptors, says nothing about the receiver.
     if (file == nullptr)
-        return true;
+        return errno == ENOENT;
     char line[512];
     const size_t size = std::fread(line, 1, sizeof line - 1, file);
     std::fclose(file);
@@ -52,9 +54,16 @@
     return state == 'T' || state == 't' || state == 'Z' || state == 'X';
 }
 
-// Waits for the descriptor until the deadline (-1: none); false on timeout,
-// hang-up or a stopped receiver.
-bool waitFor(int fd, short events, int64_t deadline, bool abortIfHung, pid_t pid)
+// How one step of an exchange ended. The step that fails names the reason, so the last error does
+// not depend on how late the failure is noticed.
+enum class Outcome {
+    Done,
+    TimedOut, // the deadline ended the wait
+    Lost,     // hang-up, socket error, stopped receiver or malformed reply
+};
+
+// Waits for the descriptor until the deadline (-1: none).
+Outcome waitFor(int fd, short events, int64_t deadline, bool abortIfHung, pid_t pid)
 {
     for (;;) {
         // Polls in slices of at most 100 ms so that the hung check runs between them. With 250 ms
@@ -63,18 +72,55 @@
         if (deadline >= 0) {
             const int64_t left = deadline - nowMs();
             if (left <= 0)
-                return false;
+                return Outcome::TimedOut;
             slice = static_cast<int>(std::min<int64_t>(left, slice));
         }
         pollfd watched{fd, events, 0};
         const int ready = ::poll(&watched, 1, slice);
-        // Readiness that only reports other bits, such as POLLHUP, returns false.
+        // Readiness that only reports other bits, such as POLLHUP, means the receiver is lost.
         if (ready > 0)
-            return (watched.revents & events) != 0;
+            return (watched.revents & events) != 0 ? Outcome::Done : Outcome::Lost;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return Outcome::Lost;
         if (abortIfHung && processStopped(pid))
-            return false;
+            return Outcome::Lost;
+    }
+}
+
+// Writes the request as one packet. The socket does not block, so a full buffer is waited out
+// until the deadline.
+Outcome transmit(int fd, const std::vector<uint8_t>& request, int64_t deadline, bool abortIfHung, pid_t pid)
+{
+    for (;;) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // errno is only meaningful after a negative result; a short count is a failure of its own.
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(request.size()) ? Outcome::Done : Outcome::Lost;
+        if (errno != EAGAIN)
+            return Outcome::Lost;
+        const Outcome writable = waitFor(fd, POLLOUT, deadline, abortIfHung, pid);
+        if (writable != Outcome::Done)
+            return writable;
+    }
+}
+
+// Waits for the reply and decodes it.
+Outcome receive(int fd, int64_t deadline, bool abortIfHung, pid_t pid, LRESULT& result)
+{
+    for (;;) {
+        const Outcome readable = waitFor(fd, POLLIN, deadline, abortIfHung, pid);
+        if (readable != Outcome::Done)
+            return readable;
+        // One byte beyond kReplySize, so a longer reply is not cut to exactly kReplySize.
+        uint8_t reply[wire::kReplySize + 1];
+        const ssize_t size = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+        // Readiness without a packet: wait again.
+        if (size < 0 && errno == EAGAIN)
+            continue;
+        // A size of 0 means the receiver closed the connection without answering.
+        if (size <= 0 || !wire::decodeReply(reply, static_cast<size_t>(size), result))
+            return Outcome::Lost;
+        return Outcome::Done;
     }
 }
 
@@ -107,6 +153,8 @@
     // the window lives.
     const int fd = connectTo(target, timeoutMs);
     if (fd < 0) {
+        // connectTo does not say why it failed, so only here the clock has to tell a full backlog
+        // from a missing window.
         SetLastError(timeoutMs >= 0 && nowMs() >= deadline ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
@@ -114,24 +162,16 @@
     pid_t pid = 0;
     // The result is ignored; pid then stays 0 and the hung check treats the receiver as running.
     peerCredentials(fd, uid, pid);
-    bool ok = !(abortIfHung && processStopped(pid));
-    // The socket does not block; only an EAGAIN failure is retried, once, after POLLOUT.
-    if (ok && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        ok = errno == EAGAIN && waitFor(fd, POLLOUT, deadline, abortIfHung, pid)
-            && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    }
-    if (ok)
-        ok = waitFor(fd, POLLIN, deadline, abortIfHung, pid);
-    if (ok) {
-        // One byte beyond kReplySize, so a longer reply is not cut to exactly kReplySize.
-        uint8_t reply[wire::kReplySize + 1];
-        const ssize_t size = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-        ok = size > 0 && wire::decodeReply(reply, static_cast<size_t>(size), result);
-    }
+    Outcome outcome = abortIfHung && processStopped(pid) ? Outcome::Lost : Outcome::Done;
+    if (outcome == Outcome::Done)
+        outcome = transmit(fd, request, deadline, abortIfHung, pid);
+    if (outcome == Outcome::Done)
+        outcome = receive(fd, deadline, abortIfHung, pid, result);
     ::close(fd);
-    if (!ok)
-        SetLastError(deadline >= 0 && nowMs() >= deadline ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
-    return ok;
+    if (outcome == Outcome::Done)
+        return true;
+    SetLastError(outcome == Outcome::TimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 bool send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs, bool abortIfHung, LRESULT& result)
